The far side of a pseudo-terminal pair answers status queries with half the truth. It reports how many bytes wait for it, but its send queue always reads 0, even while the program has left everything unread, and its line errors are always clear, even right after a write timed out. A simulated transceiver therefore cannot tell a program that keeps up from one that has stalled. The status query should report the bytes still waiting on the program's side, and the errors of failed writes and hung-up reads, cleared once reported as for any serial device.

The far end is a `SerialDevice`, so its `QueryStatus` promises the line errors, the status bits and both queue counts. At present it resets the whole `LineStatus`, asks the master descriptor for `FIONREAD` and stores that number in `inQueue`. `errors` and `outQueue` keep their default of 0 on every successful query. A caller cannot distinguish "nothing is waiting" from "this device does not say", because both look like a clean, empty line.

The missing errors have a simple cause. `Write` declares a local `hungUp`, hands it to `WriteAll` and then drops it, so the caller learns only that some bytes were not taken. `Read` passes a hang-up back in its result but leaves no trace in the device. The interface says that error bits accumulate between two queries and are cleared by each query, and it already defines `kLineTxFull` for a full transmit queue and `kLineIoError` for a device that failed or vanished. Those two bits fit what this class can observe, so I need no new codes.

The send queue needs a different source. Asking the master with `TIOCOUTQ` looks like the obvious route, but a pseudo-terminal has no transmitter that drains at a baud rate, and on Linux I expect that call to answer 0 for the master. What the far end has written and the program has not yet read sits in the input queue of the terminal side. The pair already keeps `slaveFd_` open for its whole plugged-in life, and `FIONREAD` on that descriptor counts that queue without consuming anything.

I also consider keeping a running total of written bytes in the far end and subtracting what the program reads. That does not work here. The far end never sees the program's reads, and after a timeout `WriteAll` reports only failure, not how many bytes it managed to hand over. A count taken from the kernel also stays right when the program flushes its input, which a private total would miss.

So the far end takes a second descriptor, which it borrows and does not own. `PtyPair` still closes `slaveFd_` in `Unplug`, and the far end forgets its copy in `Close`. The order in `Unplug` is already the one I need, since `Close` runs before the terminal descriptor is closed. I state that reason in a comment, because swapping the two steps would leave the far end holding a closed descriptor number for a moment.

Both counts come from the same `ioctl`, so a small helper, `CountUnread`, serves the two descriptors and keeps the cast from `int` in one place. `QueryStatus` collects its findings in a local `LineStatus` and copies them out only when both counts succeed. A failed query therefore still hands back a fully reset status, as it does today, and not a half-filled one.

The moment at which the errors are cleared matters. I take and clear them after both counts have succeeded, so a query that returns false does not swallow an error that nobody has been told about. The interface ties clearing to the query that reports them, and this order respects that.

The error bits are the first state of this class that changes during reads and writes. Until now a `Read` on one thread and a `Write` on another touched only the descriptor, and a simulator or benchmark could reasonably do that. A plain integer would turn two simultaneous failures into a data race. A `std::atomic<uint32_t>` avoids this at almost no cost: failures set bits with `|=`, and the query uses `exchange(0)`, so a bit set in between is either reported now or kept for the next query.

Take a far end that writes 5 bytes while the program reads nothing. Today a query gives `inQueue` 0, `outQueue` 0 and `errors` 0. With the new code `outQueue` becomes 5 once the bytes have reached the terminal's queue, and it falls back to 0 when the program reads them. Now let the program stay idle until a far-side write runs out of time with no hang-up. `Write` returns false in both versions, but the next query gives `errors` 0 today and `kLineTxFull`, 0x0100, afterwards. The query after that gives 0 again, provided that no further write fails.

The count has a limit that the comment should admit. The kernel passes bytes from the master to the terminal side through a buffer of its own, so a byte written a moment ago may not be counted yet, and when the terminal's queue is full the remainder waits in that buffer. `outQueue` is thus a lower bound. That is enough to tell a stalled program from one that keeps up, but a caller must not treat a single 0 straight after a write as proof of delivery.

Several results stay as they are. After `Close` the descriptor is -1, so `Read` reports a hang-up, `Write` returns false and `QueryStatus` returns false; none of these paths records an error, because no later query on the closed far end could report it. The hold and status bits remain clear, which is what the interface documents for pseudo-terminals. A caller that acts on a non-zero `outQueue` or on error bits from the far side will start to see them, so the simulator's use of the query still has to be checked for that.

A test should write a few bytes from the far end, poll the status until `outQueue` matches, read them through the terminal path and see it return to 0. A second test should write with a short timeout to an unread terminal until a write fails, then expect `kLineTxFull` from one query and no errors from the next. A third should call `Unplug` and expect the query to return false with a reset status. Polling with a deadline matters in the first test, because the kernel's hand-over is not instantaneous.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,17 @@
 namespace kestrel {
 
 namespace {
+
+// Counts the bytes that wait unread on one side of the pseudo-terminal, without taking any;
+// false when the descriptor cannot tell.
+bool CountUnread(int fd, uint32_t& count) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) {
+        return false;
+    }
+    count = static_cast<uint32_t>(bytes);
+    return true;
+}
 
 bool MakeRaw(int fd) {
     termios tio{};
@@ -27,29 +39,52 @@
 }
 
 // The master side of the pseudo-terminal. It has no line settings or modem lines of its own:
-// what the program configures lives on the terminal side.
+// what the program configures lives on the terminal side. The kernel keeps no send queue and no
+// line errors for it either: the queue is what the terminal side has not read yet, and the errors
+// are gathered here from failed reads and writes.
 class PtyFarEnd final : public SerialDevice {
   public:
-    explicit PtyFarEnd(int fd) : fd_(fd) {}
+    // Owns masterFd. Borrows terminalFd to count its unread bytes; it must stay open until Close.
+    PtyFarEnd(int masterFd, int terminalFd) : fd_(masterFd), terminalFd_(terminalFd) {}
     ~PtyFarEnd() override { CloseFd(fd_); }
     PtyFarEnd(const PtyFarEnd&) = delete;
     PtyFarEnd& operator=(const PtyFarEnd&) = delete;
 
     bool Configure(const LineSettings&) override { return fd_ >= 0; }
     ReadResult Read(uint8_t* data, size_t max) override {
-        return fd_ < 0 ? ReadResult{0, true} : ReadAvailable(fd_, data, max);
+        if (fd_ < 0) {
+            return ReadResult{0, true};
+        }
+        const ReadResult result = ReadAvailable(fd_, data, max);
+        if (result.hungUp) {
+            errors_ |= kLineIoError;
+        }
+        return result;
     }
+    // A failed write leaves its cause for the next status query: the terminal side has gone, or
+    // it had no room for every byte in time.
     bool Write(const uint8_t* data, size_t size, int64_t timeoutMs) override {
+        if (fd_ < 0) {
+            return false;
+        }
         bool hungUp = false;
-        return fd_ >= 0 && WriteAll(fd_, data, size, timeoutMs, hungUp);
+        if (WriteAll(fd_, data, size, timeoutMs, hungUp)) {
+            return true;
+        }
+        errors_ |= hungUp ? kLineIoError : kLineTxFull;
+        return false;
     }
+    // outQueue is a lower bound: bytes that the kernel is still passing to the terminal side are
+    // not counted yet. The errors are cleared only by a query that succeeds in reporting them.
     bool QueryStatus(LineStatus& status) override {
         status = {};
-        int count = 0;
-        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) {
+        LineStatus found;
+        if (fd_ < 0 || !CountUnread(fd_, found.inQueue) ||
+            !CountUnread(terminalFd_, found.outQueue)) {
             return false;
         }
-        status.inQueue = static_cast<uint32_t>(count);
+        found.errors = errors_.exchange(0);
+        status = found;
         return true;
     }
     bool SetRts(bool) override { return fd_ >= 0; }
@@ -58,10 +93,14 @@
     void Close() {
         CloseFd(fd_);
         fd_ = -1;
+        terminalFd_ = -1;
     }
 
   private:
     int fd_;
+    int terminalFd_;  // borrowed from the pair, which closes it
+    // Line errors since the last query; atomic, as one thread may read while another writes.
+    std::atomic<uint32_t> errors_{0};
 };
 
 }  // namespace
@@ -89,7 +128,7 @@
 }
 
 PtyPair::PtyPair(int masterFd, int slaveFd, std::string path)
-    : far_(std::make_unique<PtyFarEnd>(masterFd)),
+    : far_(std::make_unique<PtyFarEnd>(masterFd, slaveFd)),
       farFd_(masterFd),
       slaveFd_(slaveFd),
       path_(std::move(path)) {}
@@ -107,6 +146,7 @@
 }
 
 void PtyPair::Unplug() {
+    // The far end goes first: it borrows slaveFd_ and must let go of it before it is closed.
     static_cast<PtyFarEnd&>(*far_).Close();
     farFd_ = -1;
     CloseFd(slaveFd_);
